On the texture page of the fill dialog, the same facts are written out in several places. The two reset buttons put literal numbers into the inputs that repeat, in the user's units, what the pattern already holds, while loading a pattern converts the same values separately. The test for whether the original picture can be used also stands twice, once for the size labels and once for the small preview box. Please state the conversion and the picture test once each, so that a later change cannot leave two places disagreeing. What the user sees must stay the same.

The methods on this page move values from a TPatternTexture into widgets, and they do so more than once. ShowTexture reads the pattern, converts size, angle and offsets into what the user sees, and fills the inputs. BtnTextColorResetClick and BtnTextTileResetClick change the pattern and then fill the same inputs again, this time from literals. Nothing is wrong on screen today, because the literals happen to agree with the conversions. The weakness is that this agreement is kept by hand.

The tile values show this best. ShowTexture multiplies TileSize() by 100.0 and rounds the result half to even, while the reset writes a bare 100 into IITextTileSize. That 100 is the factor 1 after conversion, but the line does not say so. If someone changed the unit of the input, or the value that the reset gives the pattern, the literal would have to be found and changed as well. The colour reset has the same trait in a simpler form: 180, 50 and 100 each stand three times, for the pattern, for the number input and for SetTextureSliders.

The second repetition concerns the original picture. ShowTextureSize and PBTextBitmapOrgPaint both start from the texture, fetch BmpTextureOrg() if there is a texture, and then compare GetLastStatus() with Ok. One of them phrases the test positively and the other negatively, so a reader has to work out that they mean the same thing. They ought to mean the same thing, because the labels and the box describe one picture.

I want one function for each of these facts, placed in the anonymous namespace. UsableOriginal takes a texture pointer that may be null and returns the picture, or null if the texture, the picture or a good status is missing. ShowTextureTileInputs fills the six tile controls from a texture. ShowTextureColorInputs does the same for the three colour numbers. Each reset then changes the pattern and shows what the pattern holds, as loading does.

Private methods would be the more usual shape, but they would have to be declared in the dialog's header, and this clean-up does not justify touching an interface that other files include. Free functions are enough, because the page's widgets are public members of TDlgFuellung and the getters of TPatternTexture are public too. SetTextureSliders is already a method, so I leave its call in the two methods that need it and do not try to reach it from a free function. The names of the two Show functions carry the word Texture so that they are unlikely to meet a method of the same name in this large dialog.

A shorter way would be to call ShowTexture from both resets. I decide against it because ShowTexture does more than either reset needs. It would set the colour controls after a tile reset and the tile controls after a colour reset, and it would repaint the original picture, which neither reset changes. Setting an input from the program probably also renews the value that Escape returns to, so refilling unrelated inputs could be noticed. Two narrow functions keep each reset to the controls it fills today.

For the tile reset, suppose the user had a size of 150 percent and a horizontal offset of 12.5 mm. Today the inputs receive 100 and 0 directly. With the new lines they receive the converted pattern values: a factor of 1 gives 1 times 100.0, which rounds to 100, and an offset of 0 divided by 10.0 gives 0. An angle of 0 stays 0, and both check boxes are cleared because TileFlipX() and TileFlipY() derive from the wrap mode, which the two setters have just cleared. This relies on the pattern's size and offsets being reset before the inputs are filled, so the call has to stay behind those setters.

For the colour reset the pattern holds 180, 50 and 100 after the three setters, so the inputs show these numbers and SetTextureSliders receives them as its arguments, as it does now. I keep the present order of inputs first and sliders second. ShowTexture keeps the opposite order, because there is no reason to disturb either. The setters of the colour controls never fire OnColorChanged, so reading the values back from the pattern starts no further handler on that side.

For the picture, a texture whose bitmap is 400 by 200 with status Ok gives the labels 400 and 200 before and after. With no texture, no bitmap or an error status, UsableOriginal returns null and both labels show 0, as now. The status is still read once per call, and only when there is a picture, which matters if reading it has any side effect.

The paint method has two conditions of its own, and both stay in it. It asks for the texture only when FRunning is set, and it refuses a picture with a width or height of 0. I do not move the zero test into UsableOriginal. The labels do not need it, and a picture with only one side at 0 would then lose its other number in the labels. The comment on the function says that the sides are not tested there, so that nobody drops the check while painting.

Some comments have to follow the code. The examples that now introduce ShowTexture, 1.5 shown as 150, 125 as 12.5 mm and 22.5 as 22, belong beside the conversion itself. IITextTileSizeChangeValue calls its division by 100.0 the inverse of ShowTexture, so it should point to the function that does the multiplication.

Tests should pin the visible results and not the new functions. Loading a texture with size 1.5, offset 125 and angle 22.5 should show 150, 12.5 and 22. After each reset, the inputs should show the reset values and the other group of inputs should be untouched, for instance a colour reset that leaves a size of 150 in place. A texture without a picture should give 0 in both labels and an empty box. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing the user sees.

@@ -95,6 +95,36 @@
     if (!OpenRegularFile(file, QIODevice::ReadOnly))
         return false;
     return !QImage::fromData(file.readAll()).isNull();
+}
+
+// The original picture of Texture, or null when there is no texture, no picture or a picture with
+// an error status. Its sides are not tested here and can still be 0.
+TGPBitmap *UsableOriginal(const TPatternTexture *Texture)
+{
+    TGPBitmap *picture = Texture ? Texture->BmpTextureOrg() : nullptr;
+    return picture && picture->GetLastStatus() == Ok ? picture : nullptr;
+}
+
+// Shows how the tile is laid, converted from the pattern's units to those of the inputs. The size
+// factor 1.5 is shown as 150, an offset of 125 as 12.5 mm; an angle of 22.5 is rounded half to
+// even and shown as 22.
+void ShowTextureTileInputs(TDlgFuellung &Dialog, const TPatternTexture &Texture)
+{
+    Dialog.IITextTileSize->SetValue(static_cast<int32_t>(RoundHalfEven(Texture.TileSize() * 100.0)));
+    Dialog.IITextAngle->SetValue(static_cast<int32_t>(RoundHalfEven(Texture.Angle())));
+    Dialog.FITextOffsetX->SetValue(Texture.OffsetX() / 10.0);
+    Dialog.FITextOffsetY->SetValue(Texture.OffsetY() / 10.0);
+    Dialog.CBTextFlipX->setChecked(Texture.TileFlipX());
+    Dialog.CBTextFlipY->setChecked(Texture.TileFlipY());
+}
+
+// Shows the three colour numbers, which need no conversion. The sliders are not set here but by
+// SetTextureSliders.
+void ShowTextureColorInputs(TDlgFuellung &Dialog, const TPatternTexture &Texture)
+{
+    Dialog.IITextHue->SetValue(Texture.TextHue());
+    Dialog.IITextSat->SetValue(Texture.TextSat());
+    Dialog.IITextBri->SetValue(Texture.TextBri());
 }
 
 } // namespace
@@ -200,11 +230,9 @@
 // picture or a picture with an error status.
 void TDlgFuellung::ShowTextureSize()
 {
-    const TPatternTexture *texture = PatternTexture();
-    TGPBitmap *picture = texture ? texture->BmpTextureOrg() : nullptr;
-    const bool ok = picture && picture->GetLastStatus() == Ok;
-    TxtTextOrgBreite->setText(ok ? QString::number(picture->GetWidth()) : QStringLiteral("0"));
-    TxtTextOrgHoehe->setText(ok ? QString::number(picture->GetHeight()) : QStringLiteral("0"));
+    TGPBitmap *picture = UsableOriginal(PatternTexture());
+    TxtTextOrgBreite->setText(picture ? QString::number(picture->GetWidth()) : QStringLiteral("0"));
+    TxtTextOrgHoehe->setText(picture ? QString::number(picture->GetHeight()) : QStringLiteral("0"));
 }
 
 // Brings the three sliders to one common colour. The brightness may be up to 200, but the colour
@@ -224,25 +252,17 @@
     CSTextSat->SetValue(Bri);
 }
 
-// Loads the pattern into the controls. The size factor 1.5 is shown as 150, an offset of 125 as
-// 12.5 mm; an angle of 22.5 is rounded half to even and shown as 22.
+// Loads the pattern into the controls: the picture's size, the tile values and the colouring.
 void TDlgFuellung::ShowTexture()
 {
     TPatternTexture *texture = PatternTexture();
     if (!texture)
         return;
     ShowTextureSize();
-    IITextTileSize->SetValue(static_cast<int32_t>(RoundHalfEven(texture->TileSize() * 100.0)));
-    IITextAngle->SetValue(static_cast<int32_t>(RoundHalfEven(texture->Angle())));
-    FITextOffsetX->SetValue(texture->OffsetX() / 10.0);
-    FITextOffsetY->SetValue(texture->OffsetY() / 10.0);
-    CBTextFlipX->setChecked(texture->TileFlipX());
-    CBTextFlipY->setChecked(texture->TileFlipY());
+    ShowTextureTileInputs(*this, *texture);
     CPTextFaerben->SetChecked(texture->TextFaerben());
     SetTextureSliders(texture->TextHue(), texture->TextSat(), texture->TextBri());
-    IITextHue->SetValue(texture->TextHue());
-    IITextSat->SetValue(texture->TextSat());
-    IITextBri->SetValue(texture->TextBri());
+    ShowTextureColorInputs(*this, *texture);
     PBTextBitmapOrg->update();
 }
 
@@ -351,10 +371,8 @@
     texture->SetTextHue(180);
     texture->SetTextSat(50);
     texture->SetTextBri(100);
-    IITextHue->SetValue(180);
-    IITextSat->SetValue(50);
-    IITextBri->SetValue(100);
-    SetTextureSliders(180, 50, 100);
+    ShowTextureColorInputs(*this, *texture);
+    SetTextureSliders(texture->TextHue(), texture->TextSat(), texture->TextBri());
     InvalidatePreview();
 }
 
@@ -397,9 +415,8 @@
 // for a missing, faulty or empty picture, whose zero side would leave no proportion to fit.
 void TDlgFuellung::PBTextBitmapOrgPaint(QPainter &Canvas)
 {
-    const TPatternTexture *texture = FRunning ? PatternTexture() : nullptr;
-    TGPBitmap *picture = texture ? texture->BmpTextureOrg() : nullptr;
-    if (!picture || picture->GetLastStatus() != Ok || picture->GetWidth() == 0 || picture->GetHeight() == 0)
+    TGPBitmap *picture = FRunning ? UsableOriginal(PatternTexture()) : nullptr;
+    if (!picture || picture->GetWidth() == 0 || picture->GetHeight() == 0)
         return;
     TMyGraphics graphics(Canvas.device(), false, true, &Canvas);
     const TGPRectF bounds{0, 0, static_cast<REAL>(PBTextBitmapOrg->width()),
@@ -413,7 +430,7 @@
 void TDlgFuellung::IITextTileSizeChangeValue()
 {
     if (TPatternTexture *texture = PatternTexture()) {
-        // Percent to factor, the inverse of ShowTexture: 150 becomes 1.5.
+        // Percent to factor, the inverse of ShowTextureTileInputs: 150 becomes 1.5.
         texture->SetTileSize(static_cast<float>(IITextTileSize->Value() / 100.0));
         InvalidatePreview();
     }
@@ -457,12 +474,7 @@
     texture->SetAngle(0);
     texture->SetTileFlipX(false);
     texture->SetTileFlipY(false);
-    IITextTileSize->SetValue(100);
-    IITextAngle->SetValue(0);
-    FITextOffsetX->SetValue(0);
-    FITextOffsetY->SetValue(0);
-    CBTextFlipX->setChecked(false);
-    CBTextFlipY->setChecked(false);
+    ShowTextureTileInputs(*this, *texture);
     InvalidatePreview();
 }
 
